The rule for which characters can be composed one by one is spelled out twice in the text shaper: once when predicting whether a run can be drawn, and once when composing it. If the two copies drift apart, a run promised as drawable could still fail midway. Looking up a character's glyph, reading HarfBuzz's shaped output and checking that glyphs stay on the baseline are repeated in the same way. Please state each of these rules in a single place, so that prediction and drawing cannot disagree. Shaping results, kerning and the reasons given for refusing a text must stay exactly as they are.

The duplication that matters most is the test for a free unit. `previsible` rejects a surrogate, `kBarraFraccion`, anything for which `MotivoNoSimple` gives a reason, a character with no nominal glyph or glyph 0, a glyph at or beyond `glifos`, and a glyph marked in `tocado`. `caracter` applies the same sequence before it sets `libre`. The two versions differ only in how they reach the unit and the face.

The two copies have to agree because of what `previsible` promises. A run that was found drawable beforehand keeps no journal, so it has nothing to replay into Qt's printer if `NoExacto` appears later. If someone tightened the rule in `caracter` and forgot `previsible`, the prediction would say yes for a text that is then shaped whole, where `NoExacto` is possible. The copies agree today, so this is a risk for the next change and not a present bug.

A smaller repetition sits underneath that one. `ComprobarCaracteres` also asks HarfBuzz for the nominal glyph and treats both a failed lookup and glyph 0 as a missing character. That makes three places that must remember that a successful call returning 0 still means there is no glyph.

The shaped output has the same problem. `formarPar` and `recoger` both declare a count, fetch the infos with it and then fetch the positions. Both also test `y_offset` and `y_advance` to refuse anything off the baseline. In `formarPar` that test is written out for each of the two glyphs, mixed with the cluster and codepoint comparisons, so the condition is hard to check by eye.

I start with two lookup functions. `GlifoDe` returns the face's glyph, or 0 when the lookup fails, and `ComprobarCaracteres` only has to compare its result with 0. `GlifoLibre` builds on it and returns the glyph of a free unit, or 0 for any other unit. Zero is safe as the negative answer because both existing tests already reject glyph 0, so no free unit can ever have it.

`GlifoLibre` takes `latino` by reference, as `MotivoNoSimple` does. `caracter` passes `c.latino` straight through, so the flag is set in the same cases as now, including for a Latin letter whose glyph then turns out to be touched. `previsible` does not need the script and passes a local variable that it ignores, which is what it already does.

I keep the order of the tests inside `GlifoLibre`. Glyph 0 and the comparison with `glifos` come before the read of `tocado[g]`, so the vector is never indexed with a glyph the old code would have filtered out first. The surrogate test may be redundant, since `MotivoNoSimple` refuses the surrogate category anyway, but I leave it in because removing it brings nothing here.

The extents check stays in `previsible` and does not move into the shared function. Only the prediction asks for `hb_font_get_glyph_extents`; `caracter` has no such test. If I moved it, a glyph with unreadable extents would stop being free during composition, and that would change behaviour. The prediction is therefore the shared rule plus one stricter condition, and the new code shows that directly.

I could have made `previsible` call `caracter` and read `libre`. That does not fit: `previsible` is const, while `caracter` writes into a `Composicion` and calls `cara.codigo`, which gives a glyph a code in the document. A prediction must not hand out codes for characters that may never be drawn. A free function that only reads the `CaraPdf` serves both callers, and because it lives in the unnamed namespace the header does not change.

For the shaped output, `LeerFormados` returns a `GlifosFormados` with the count, infos and positions, fetched by the same calls in the same order. The pointers still belong to the buffer, so the struct is only good until the buffer is next written to. Both callers use it immediately after shaping and keep nothing from it, so this is no new restriction. `recoger` unpacks it into `n`, `info` and `pos`, which leaves its loop reading as before.

`EnLinea` holds the baseline test, and `Conserva` adds the cluster and codepoint comparisons for the glyph at position `i`. `formarPar` then says what its comment says: two glyphs, both kept, and the first not moved sideways. The count must still be tested first, since `Conserva` reads index 0 and index 1. The `||` chain guarantees that, because a ligature that leaves a single glyph fails on `f.n != 2` before any element is read. The x offset of the second glyph stays out of `Conserva`, because a split kerning legitimately moves that glyph and the following lines check it against `segundo`.

Take a pair whose characters have advances of 800 and 700 on their own, shaped with clusters 0 and 1, the expected glyphs, advances of 760 and 660, and a second x offset of -40. Under the present lines every comparison passes, `segundo` is 660 - 700 = -40 and equals the offset, so `primero` is -40, `desplazamiento` is -40 and `segundo` is -40. Under the new lines both `Conserva` calls return true and the same subtractions give the same three values. If the second glyph had a `y_offset` of 12, the present condition returns `p` with `kNoPar`, and the new one does too, through `EnLinea`.

For a single unit, take U+2044. Today `previsible` returns false at the `kBarraFraccion` comparison, and `caracter` returns with `visto` true and `libre` false. With the new code `GlifoLibre` returns 0 at that same comparison, and both functions end up where they did. For a character the face lacks, `ComprobarCaracteres` sees 0 from `GlifoDe` and still throws `NoExacto::SinCaracter` with the same family and code point, after `MotivoNoSimple` has had its say.

Existing tests should pass untouched, since no result is meant to change. A useful test would go through the public calls: for a composable face, give `previsible` a plain letter, U+2044, a lone surrogate and a character the face lacks, and expect true only for the letter, provided its glyph is untouched and has extents. Shaping a text with a kerned pair and comparing codes, advances and offsets with HarfBuzz's output for the whole text would pin down `formarPar`. For `recoger`, a text whose shaping leaves the baseline should still throw `NoExacto::FormaCompleja`.

@@ -51,6 +51,49 @@
     return std::nullopt;
 }
 
+// The face's glyph for a character; 0 when it has none.
+hb_codepoint_t GlifoDe(const CaraPdf& c, char32_t u) {
+    hb_codepoint_t g = 0;
+    return hb_font_get_nominal_glyph(c.base.get(), u, &g) ? g : 0;
+}
+
+// The glyph of a free unit: a simple character on its own, whose glyph is the
+// face's for it and is touched by nothing but pair kerning. 0 for any other
+// unit. Sets `latino` for a Latin letter.
+hb_codepoint_t GlifoLibre(const CaraPdf& c, char16_t u, bool& latino) {
+    if (QChar::isSurrogate(u) || u == kBarraFraccion || MotivoNoSimple(u, latino))
+        return 0;
+    const hb_codepoint_t g = GlifoDe(c, u);
+    if (g == 0 || g >= c.glifos || c.tocado[g])
+        return 0;
+    return g;
+}
+
+// What HarfBuzz left in a buffer it shaped: `n` glyphs and their positions,
+// the buffer's own until it is written again.
+struct GlifosFormados {
+    unsigned n = 0;
+    const hb_glyph_info_t* info = nullptr;
+    const hb_glyph_position_t* pos = nullptr;
+};
+
+GlifosFormados LeerFormados(hb_buffer_t* b) {
+    GlifosFormados f;
+    f.info = hb_buffer_get_glyph_infos(b, &f.n);
+    f.pos = hb_buffer_get_glyph_positions(b, nullptr);
+    return f;
+}
+
+// Whether a glyph stands on the baseline and leaves the pen on it.
+bool EnLinea(const hb_glyph_position_t& p) {
+    return !p.y_offset && !p.y_advance;
+}
+
+// Whether the i-th glyph is still `g`, for the i-th unit alone, on the baseline.
+bool Conserva(const GlifosFormados& f, unsigned i, hb_codepoint_t g) {
+    return f.info[i].cluster == i && f.info[i].codepoint == g && EnLinea(f.pos[i]);
+}
+
 // Whether the text holds Latin letters; throws NoExacto for a character the
 // writer does not shape or the face lacks.
 bool ComprobarCaracteres(const CaraPdf& c, const QString& texto) {
@@ -63,8 +106,7 @@
         }
         if (const auto motivo = MotivoNoSimple(u, latino))
             throw *motivo;
-        hb_codepoint_t g = 0;
-        if (!hb_font_get_nominal_glyph(c.base.get(), u, &g) || g == 0)
+        if (GlifoDe(c, u) == 0)
             throw NoExacto::SinCaracter(c.familia, u);
     }
     return latino;
@@ -136,13 +178,10 @@
     if (!c.componible)
         return false;
     for (const QChar ch : caracteres) {
-        bool latino = false;
-        hb_codepoint_t g = 0;
+        bool latino = false; // either script will do
+        const hb_codepoint_t g = GlifoLibre(c, ch.unicode(), latino);
         hb_glyph_extents_t e;
-        if (ch.isSurrogate() || ch.unicode() == kBarraFraccion ||
-            MotivoNoSimple(ch.unicode(), latino) ||
-            !hb_font_get_nominal_glyph(c.base.get(), ch.unicode(), &g) || g == 0 || g >= c.glifos ||
-            c.tocado[g] || !hb_font_get_glyph_extents(c.base.get(), g, &e))
+        if (g == 0 || !hb_font_get_glyph_extents(c.base.get(), g, &e))
             return false;
         glifos.push_back(g);
     }
@@ -210,19 +249,16 @@
     return true;
 }
 
-// A unit is free when it is a simple character on its own, its glyph is
-// the face's for it and nothing but pair kerning touches that glyph.
+// Each unit is looked at once; a free one (GlifoLibre) gets its code in the
+// document and its advance at this size.
 const FormadorTexto::Caracter& FormadorTexto::caracter(TamanoCara& t, Composicion& k, char16_t u) {
     Caracter& c = u < 256 ? k.latin1[u] : k.otros[u];
     if (c.visto)
         return c;
     c.visto = true;
-    if (QChar::isSurrogate(u) || u == kBarraFraccion || MotivoNoSimple(u, c.latino))
-        return c;
     CaraPdf& cara = *t.cara;
-    hb_codepoint_t g = 0;
-    if (!hb_font_get_nominal_glyph(cara.base.get(), u, &g) || g == 0 || g >= cara.glifos ||
-        cara.tocado[g])
+    const hb_codepoint_t g = GlifoLibre(cara, u, c.latino);
+    if (g == 0)
         return c;
     const QString texto{QChar(u)};
     c.cid = cara.codigo(g, texto, 0, 1);
@@ -259,22 +295,18 @@
                                             char16_t ua, char16_t ub, bool latino) {
     const char16_t par[2] = {ua, ub};
     darForma(t, QString(reinterpret_cast<const QChar*>(par), 2), latino);
-    unsigned n = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(m_hb.get(), &n);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(m_hb.get(), nullptr);
+    const GlifosFormados f = LeerFormados(m_hb.get());
     const CaraPdf& c = *t.cara;
     Par p;
     p.primero = kNoPar;
-    if (n != 2 || info[0].cluster != 0 || info[1].cluster != 1 ||
-        info[0].codepoint != c.gidDeCid[a.cid] || info[1].codepoint != c.gidDeCid[b.cid] ||
-        pos[0].x_offset || pos[0].y_offset || pos[0].y_advance || pos[1].y_offset ||
-        pos[1].y_advance)
+    if (f.n != 2 || !Conserva(f, 0, c.gidDeCid[a.cid]) || !Conserva(f, 1, c.gidDeCid[b.cid]) ||
+        f.pos[0].x_offset)
         return p;
-    const qint32 segundo = pos[1].x_advance - b.avance;
-    if (pos[1].x_offset != segundo)
+    const qint32 segundo = f.pos[1].x_advance - b.avance;
+    if (f.pos[1].x_offset != segundo)
         return p;
-    p.primero = pos[0].x_advance - a.avance;
-    p.desplazamiento = pos[1].x_offset;
+    p.primero = f.pos[0].x_advance - a.avance;
+    p.desplazamiento = f.pos[1].x_offset;
     p.segundo = segundo;
     return p;
 }
@@ -293,16 +325,14 @@
 
 void FormadorTexto::recoger(CaraPdf& c, const QString& texto) {
     TextoFormado& f = m_formado;
-    unsigned n = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(m_hb.get(), &n);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(m_hb.get(), nullptr);
+    const auto [n, info, pos] = LeerFormados(m_hb.get());
     f.cids.reserve(n);
     f.avances.reserve(n);
     f.desplazamientos.reserve(n);
     for (unsigned i = 0; i < n; ++i) {
         const unsigned desde = info[i].cluster;
         const unsigned hasta = i + 1 < n ? info[i + 1].cluster : unsigned(texto.size());
-        if (hasta <= desde || pos[i].y_offset || pos[i].y_advance)
+        if (hasta <= desde || !EnLinea(pos[i]))
             throw NoExacto::FormaCompleja(texto);
         f.cids.push_back(c.codigo(info[i].codepoint, texto, desde, hasta));
         f.avances.push_back(pos[i].x_advance);
